The neural suppression benchmark can only time the form of the network's kernels that the engine picks for the processor. The other forms in a build, such as the plain loops next to SSE2 on a PC, cannot be measured without changing the code, so nobody can check that the engine's choice is the fastest.

Please add a command-line option, `--nn_form=neon|plain|sse2`, that runs the network benchmarks and the panel kernel benchmark in the named form and marks their results with it. An unknown form, or one the build lacks, should stop the program with a message. Without the option, benchmark names and the form used stay as they are.

`Loaded` builds its network as `MlpAES2MicTV net{&config}`. The constructor has a second parameter, the kernel set, whose default is `NNEngineKernels()`. Each network benchmark constructs a `Loaded` on its first line, so all of them time the engine's form. `BM_PanelKernel` calls `asm_neon_sgemm_lowbit`, which by its header also runs the engine's form. The program ends in a bare `BENCHMARK_MAIN()`, so there is no way to ask for anything else.

That matters because the kernels exist in up to three forms, and choosing among them is purely a question of speed: `nn_kernels.h` promises the same bits from all of them, apart from subnormals that NEON flushes. The engine takes NEON on the board, SSE2 on x86 and the plain loops elsewhere. A benchmark is the natural place to check those choices, for instance whether a compiler's own vectorisation of the plain loops has caught up with the SSE2 panel product. The library already offers what is needed, because `NNKernelsOf` returns the set of a given form and the network accepts it at construction.

I consider making the form a further benchmark argument, or registering every benchmark once per form. An extra argument changes every existing name, since `BM_NetworkForward/0` gains another component, and any saved filter or stored result that uses the old name stops matching. Registering per form keeps the old names but lengthens each default run, and on a PC it always includes the NEON form, which SIMDe spells out in plain C++ and which the header itself calls slow. A command-line option avoids both problems. It also gives two runs with identical names, which is the convenient shape for comparing them.

The choice is held in two file-level pointers, `gKernels` and `gFormName`, both null until the option is read. A small function, `Kernels()`, returns the chosen set or falls back to `NNEngineKernels()`. I prefer the fallback to initialising the pointer from `NNEngineKernels()` directly, because that initialiser would run before `main` and might depend on tables in another source file that are not set up yet. `Loaded` then only has to pass `Kernels()` as the second constructor argument, and its callers keep constructing it exactly as they do.

In the panel benchmark I fetch the `panel` pointer from the set before the timing loop and call through it in every case, including the default. Keeping `asm_neon_sgemm_lowbit` for the default and a pointer for the named forms would compare two different call paths, which could show on a shape as small as 40 by 12. The cost is that the default figure no longer includes that wrapper's own overhead, which is probably a few instructions. The kernel being run is still the engine's.

The option should be removed from the arguments before `benchmark::Initialize` sees them, so the library never has to deal with a flag it does not know. That requires writing out `main` instead of using the macro: take the option, initialise, reject leftover arguments with `ReportUnrecognizedArguments`, then run. A misspelt flag such as `--nn_from=plain`, or `--nn_form` with no equals sign, does not match the prefix, so it stays in the list and is refused by the library's own check, as any unknown flag is under the macro.

Take the arguments `bench --nn_form=plain --benchmark_filter=Step`, so that `argc` is 3. Today the library consumes the filter, finds `--nn_form=plain` unrecognised and the program exits with 1 without timing anything. With the option in place, the text after the prefix is `plain`, `gKernels` becomes the plain set, and `argc` drops to 2 with the filter moved to index 1. The library then sees only its own flag, and the two step benchmarks run on networks built with the plain kernels and carry the label `plain`.

Now take `--nn_form=sse2` on the board. `NNKernelsOf` returns null for a form the build lacks, and if that null were simply stored, the fallback would quietly time NEON under an SSE2 request. So `SelectForm` has to treat null as a failure, print that this build has no such form and make `main` return 1. An unknown name such as `--nn_form=avx`, or an empty one, gets a different message listing the three accepted names, and the program stops the same way.

The results need to say which form they came from, otherwise two saved outputs cannot be told apart. I set the benchmark label to the form's name in the three network benchmarks and the panel benchmark, but only when the option is given. A run without the option therefore prints no label and keeps its present layout. I place the label call ahead of the check for a ready model, so it sits at the same point in all three network benchmarks.

Two benchmarks cannot follow the option. `linalg_gemm_w_packed` and the `fsmn_quan` overload used here are declared without a kernel set parameter, so there is no way to pass them a form. Replacing them with other calls would change what those benchmarks measure. I leave them alone and say so in the comment at the top of the file, and because they receive no label, the output itself does not claim a form for them.

A few smaller points follow from handling the arguments by hand. The program name at index 0 is always kept, even if it happened to begin with the prefix. The array is closed again with a null pointer after the remaining arguments, as `main` receives it. If the option appears twice, the last one decides, which is the usual expectation for flags.

There is no unit test to extend here, so I would check this by running the program. Without the option, the list of names should be the one it prints today, with no labels. With `--nn_form=plain`, four families should carry the label and the other two should not. An unknown form should give the message and exit code 1 before any timing starts. On a PC, naming `sse2` should give figures close to those of the default run, since that is the set the engine takes there.

@@ -1,9 +1,13 @@
 // Speed of the neural suppression stage on the synthetic network (arg 0) and the shipped model
 // (arg 1): one Forward, one full neural step (four channels of Forward and GetOutPut, run on every
 // second 32 ms frame; channel by channel and, as the engine runs it, together), and the 8-bit kernels.
+// --nn_form=neon|plain|sse2 runs the network and the panel kernel in that form of the kernels instead
+// of the engine's and labels their results with it; the multi-frame kernel and the FSMN filter take no
+// kernel set and do not follow the option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,10 +22,47 @@
 const int kChannels = 4;
 const int kStride = 1539;
 
+// The forms of the kernels by the names --nn_form takes.
+struct FormName {
+    const char* name;
+    NNKernelForm form;
+};
+const FormName kForms[] = {
+    {"neon", NNKernelForm::kNeon},
+    {"plain", NNKernelForm::kPlain},
+    {"sse2", NNKernelForm::kSse2},
+};
+
+// The form named by --nn_form; both null without the option.
+const NNKernels* gKernels = nullptr;
+const char* gFormName = nullptr;
+
+// The kernels to measure: the named form, else the engine's.
+const NNKernels& Kernels() { return gKernels ? *gKernels : NNEngineKernels(); }
+
+// Marks a result with the named form; without the option results carry no label.
+void LabelForm(benchmark::State& state) {
+    if (gFormName) state.SetLabel(gFormName);
+}
+
+// Takes the form called `name`. False, with the reason on standard error, for an unknown name or a
+// form this build lacks.
+bool SelectForm(const char* name) {
+    for (const FormName& f : kForms) {
+        if (std::strcmp(name, f.name) != 0) continue;
+        gKernels = NNKernelsOf(f.form);
+        gFormName = f.name;
+        if (!gKernels) std::fprintf(stderr, "--nn_form=%s: this build has no such form\n", name);
+        return gKernels != nullptr;
+    }
+    std::fprintf(stderr, "--nn_form=%s: not one of neon, plain, sse2\n", name);
+    return false;
+}
+
 // The network with the synthetic model, or with the shipped one (arg 1 of the benchmarks).
 struct Loaded {
     MLP_Config config;
-    MlpAES2MicTV net{&config};
+    MlpAES2MicTV net{&config, Kernels()};
     explicit Loaded(bool shipped = false) {
         config.aes_freq_dim = 512;
         if (shipped) config.aes_model = CORVANE_AES_MODEL;
@@ -35,6 +76,7 @@
 };
 
 void BM_NetworkForward(benchmark::State& state) {
+    LabelForm(state);
     Loaded l(state.range(0) != 0);
     if (!l.net.IsModelReady()) {
         state.SkipWithError("model not ready");
@@ -49,6 +91,7 @@
 
 // What the pipeline does on an odd call: four channels, each Forward then masking two spectra.
 void BM_NetworkStep(benchmark::State& state) {
+    LabelForm(state);
     Loaded l(state.range(0) != 0);
     if (!l.net.IsModelReady()) {
         state.SkipWithError("model not ready");
@@ -68,6 +111,7 @@
 // The same step as the engine runs it: the four channels through the network together, then
 // masking each channel's two spectra with its slot's masks.
 void BM_NetworkStepTogether(benchmark::State& state) {
+    LabelForm(state);
     Loaded l(state.range(0) != 0);
     if (!l.net.IsModelReady()) {
         state.SkipWithError("model not ready");
@@ -93,8 +137,10 @@
     for (auto& v : W) v = static_cast<signed char>(g());
     for (auto& v : x) v = static_cast<signed char>(g());
     std::vector<int> y(N);
-    for (auto _ : state) {
-        asm_neon_sgemm_lowbit(K, N, W.data(), x.data(), y.data());
+    LabelForm(state);
+    const auto panel = Kernels().panel;
+    for (auto _ : state) {
+        panel(K, N, W.data(), x.data(), y.data());
         benchmark::DoNotOptimize(y[0]);
     }
     state.SetItemsProcessed(state.iterations() * K * N);
@@ -131,6 +177,28 @@
 }
 BENCHMARK(BM_FsmnFilter);
 
+// Takes --nn_form=<name> out of the arguments (the last one counts). False when its form cannot be used.
+bool TakeFormOption(int* argc, char** argv) {
+    const char kOption[] = "--nn_form=";
+    const size_t len = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, len) != 0)
+            argv[kept++] = argv[i];
+        else if (!SelectForm(argv[i] + len))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFormOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
